The waiting and one-byte I/O code in this benchmark floor is written out several times, and the copies disagree about a call that a signal interrupts. The download can go on to a read after an interrupted select, and the wait for the starting key gives up where the other reads try again. Please have the download and the terminal share one way of waiting, and have every one-byte read and write treat an interruption alike, by repeating the call. A run without interruptions must make the same system calls in the same order, since the benchmark compares against them.

This program is a point of comparison, so its value lies in being small and in making an exactly known sequence of system calls. That makes repeated code more harmful here than its length suggests. A reader has to compare the copies to be sure that the download and the terminal wait in the same way, and at present they do not quite do so.

The select on the keyboard and the device is built twice. `read_replies` and `run_terminal` each declare an `fd_set`, clear it, put descriptor 0 and `read_side` into it and call `select` with `read_side + 1`. The two copies differ only in what they do when `select` returns a negative value.

In `run_terminal` an `EINTR` leads to `continue`, so the set is built again and the select is repeated. In `read_replies` the condition is `< 0 && errno != EINTR`, so an interrupted select falls through to the `FD_ISSET` test. A failed `select` leaves its sets unmodified under POSIX, so `read_side` is still in the set although nothing was found ready. The function then goes on to a `read` that may block, without a select having announced a byte.

The one-byte calls show the same drift. `send_one_by_one` and `read_byte` each carry a `do`/`while` loop that repeats the call on `EINTR`. `read_replies` has its own `read` with its own test of the count, and `wait_for_key` calls `read` once and treats any result other than 1 as failure. An interruption while waiting for the key therefore makes `wait_for_key` return false, although the keyboard has neither ended nor failed.

The cause is that the rule for an interrupted call has no single home. I want to state it once, in a small template `retry_interrupted` that takes a callable, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. `read` and `write` return `ssize_t` while `select` returns `int`, and a deduced return type serves both without casts. `read_byte` and a matching `write_byte` then become one statement each.

For the waiting part I add `wait_for_byte`, which does the select and fills a `ready_sides` with two flags, `keyboard` and `device`. Handing the `fd_set` back to the callers would also remove the duplicate set-up, but both loops would still need the `FD_ISSET` tests and the knowledge that descriptor 0 is the keyboard. With two named flags, the loops say what they act on.

The set has to be built inside the callable, not before it. `select` overwrites its sets on success, and building the set anew for each attempt means that I do not depend on what an interrupted call left behind. It costs only a few instructions and no system call. The flags are filled in only after the result has been checked, so a failed select never passes for a ready side.

I considered using `serial_link_send` for the writes, because it also makes one write call per byte while the line takes them. It does more than this program should, though: it gives up on a byte after 5 seconds, reports the failure and closes the link. The floor is meant to measure the bare calls, so the helpers stay local and add nothing but the retry. I also leave out glibc's `TEMP_FAILURE_RETRY` macro, since it is an extension and a short template does the same in standard C++.

The sequence of calls in an undisturbed run has to stay as it is. Suppose `line_feeds` is 1 and the device sends the two bytes `A` and LF, with the keyboard quiet. The present loop does a select and a read for `A`, leaves the count at 1, then does a select and a read for the LF and reaches 0. The new loop makes the same four calls in the same order and also returns true.

Now suppose a signal interrupts the first select in that download before any byte has come. At present the code sees `EINTR`, finds `read_side` still in the set and calls `read` straight away. With `wait_for_byte` the select is made again, and the read follows only once `ready.device` is true. If it is the read itself that is interrupted, the present loop goes back to the select, while `read_byte` repeats the read. The select has already announced a byte at that point, so the result is the same. It does mean that the comment on `read_replies` should speak of a select before each byte instead of before each read.

In the terminal, the Enter key arrives as LF, value 10. Today the byte is overwritten with CR, value 13, wrapped in a `std::string_view` of length 1 and passed to `send_one_by_one`, which makes one write. Passing the converted value directly to `write_byte` makes the same single write of 13. Any other key except TAB goes out unchanged, and TAB still returns true before any write. The comment about Enter stays with the conversion.

Some behaviour must not shift by accident. In `read_replies` a ready keyboard with a quiet device still leads to `continue`, so no key is consumed during the download. An ended line gives a `read` result of 0, which is not 1, so `read_byte` returns false just as the explicit `count == 0` test does now. In the terminal the keyboard is still served before the device within a pass. Taking both flags right after the select changes nothing there, because nothing alters the set between the two present tests.

The difference that someone running the program could notice is confined to interrupted calls: the wait for the key goes on instead of failing, and the download selects again before it reads. This probably happens seldom in practice, since a call is normally cut short in this way only when a signal handler runs. I still want it to be right, because an aborted or differently ordered run would spoil a comparison without an obvious reason.

A test should pin down the call sequence first: one select and one read per device byte in the download, and one write per byte sent. Tracing the system calls of a short transfer would show that. A second check could install a handler without `SA_RESTART`, send the signal while the program waits for its key, and expect the wait to continue until the key comes. The same signal during the download's select should be followed by another select and not by a read.

@@ -24,15 +24,60 @@
 
 namespace {
 
+// Makes a system call, again as long as a signal interrupts it; the result
+// of the last call.
+template <typename system_call>
+auto retry_interrupted(system_call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// One read of length 1; false when the side has ended or failed.
+bool read_byte(int side, char& byte)
+{
+    return retry_interrupted([&] { return read(side, &byte, 1); }) == 1;
+}
+
+// One write of length 1; false when the side has not taken the byte.
+bool write_byte(int side, char byte)
+{
+    return retry_interrupted([&] { return write(side, &byte, 1); }) == 1;
+}
+
+// The sides that a select found ready to be read.
+struct ready_sides {
+    bool keyboard = false;
+    bool device = false;
+};
+
+// One select on the keyboard and the device, until either can be read; false
+// when it fails. An interrupted select starts again with a fresh set.
+bool wait_for_byte(int read_side, ready_sides& ready)
+{
+    fd_set sides;
+    const int count = retry_interrupted([&] {
+        FD_ZERO(&sides);
+        FD_SET(0, &sides);
+        FD_SET(read_side, &sides);
+        return select(read_side + 1, &sides, nullptr, nullptr, nullptr);
+    });
+    if (count < 0) {
+        return false;
+    }
+    ready.keyboard = FD_ISSET(0, &sides);
+    ready.device = FD_ISSET(read_side, &sides);
+    return true;
+}
+
 // Sends the bytes with one write call each; false when one fails.
 bool send_one_by_one(int side, std::string_view bytes)
 {
     for (const char byte : bytes) {
-        ssize_t count = 0;
-        do {
-            count = write(side, &byte, 1);
-        } while (count < 0 && errno == EINTR);
-        if (count != 1) {
+        if (!write_byte(side, byte)) {
             return false;
         }
     }
@@ -40,27 +85,23 @@
 }
 
 // Reads the device one byte a pass, with a select on the keyboard and the
-// device before each read, until this many LFs have come; false when the
+// device before each byte, until this many LFs have come; false when the
 // line fails first.
 bool read_replies(int read_side, long line_feeds)
 {
     while (line_feeds > 0) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(0, &ready);
-        FD_SET(read_side, &ready);
-        if (select(read_side + 1, &ready, nullptr, nullptr, nullptr) < 0 && errno != EINTR) {
+        ready_sides ready;
+        if (!wait_for_byte(read_side, ready)) {
             return false;
         }
-        if (!FD_ISSET(read_side, &ready)) {
+        if (!ready.device) {
             continue;
         }
         char byte = 0;
-        const ssize_t count = read(read_side, &byte, 1);
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        if (!read_byte(read_side, byte)) {
             return false;
         }
-        line_feeds -= (count == 1 && byte == '\n') ? 1 : 0;
+        line_feeds -= byte == '\n' ? 1 : 0;
     }
     return true;
 }
@@ -81,17 +122,7 @@
 {
     take_keys_one_by_one();
     char key = 0;
-    return read(0, &key, 1) == 1;
-}
-
-// One read of length 1; false when the side has ended or failed.
-bool read_byte(int side, char& byte)
-{
-    ssize_t count = 0;
-    do {
-        count = read(side, &byte, 1);
-    } while (count < 0 && errno == EINTR);
-    return count == 1;
+    return read_byte(0, key);
 }
 
 // The terminal: until TAB, a select on the keyboard and the device, then at
@@ -101,30 +132,24 @@
 {
     take_keys_one_by_one();
     for (;;) {
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(0, &ready);
-        FD_SET(read_side, &ready);
-        if (select(read_side + 1, &ready, nullptr, nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        ready_sides ready;
+        if (!wait_for_byte(read_side, ready)) {
             return false;
         }
         char byte = 0;
-        if (FD_ISSET(0, &ready)) {
+        if (ready.keyboard) {
             if (!read_byte(0, byte)) {
                 return false;
             }
             if (byte == '\t') {
                 return true;
             }
-            byte = byte == '\n' ? '\r' : byte; // Enter ends a device command, as in plixa_kybd
-            if (!send_one_by_one(write_side, std::string_view(&byte, 1))) {
+            // Enter ends a device command, as in plixa_kybd
+            if (!write_byte(write_side, byte == '\n' ? '\r' : byte)) {
                 return false;
             }
         }
-        if (FD_ISSET(read_side, &ready)) {
+        if (ready.device) {
             if (!read_byte(read_side, byte)) {
                 return false;
             }
